What sets one ink type apart is spread over six functions: its speed curve, width filter, sprite spacing, layer and palette position in both directions. Each function has its own switch or comparison. A new pen, or a change to an existing one, means visiting all six, and a forgotten place silently gives the type somebody else's behaviour.

State the properties of each ink type together in one place, and have both palette directions agree by construction. The build should stop if the number of described types differs from kInkTypeCount. Results must stay the same for every ink type and palette index, including values outside the named range.

The per-type behaviour of the pens is answered by six small functions. variablePointSizeRatioForInkType, inkFilterForInkType and penTypeIndexForInkType each switch over the ink type. inkTypeForPenTypeIndex switches over the palette index, and spacesByCurrentSize and rendersAtBack compare against named types. To learn what the hilighter is, I have to read all six and put the answer together myself.

The real weakness is how these functions treat a type they do not mention. The three switches over the ink type end in a default that mixes legitimate members with unknown values. The fountain pen gets its curve only through the default, as the comment there says. The brush and the eraser get their filter through the default, and the gel pen gets its palette position the same way. Suppose someone adds a seventh type and forgets one function. The code still compiles, and the new pen quietly takes the fountain pen's curve or the brush's filter.

The palette mapping has a further problem, because it is written twice, once in each direction. The pairs 0 for the eraser, 2 for the pencil, 3 for the brush and 4 for the hilighter stand in two switches, and nothing ties them together. If one side changes alone, choosing a palette entry and then showing its icon no longer agree. Both directions are in use: the stroke sampler sets its inkType from an index, and the view controller picks the pen icon from the ink type.

I want one record per ink type, holding the curve, the filter, the two flags and the palette position, with the six functions reading from it. The record, InkTypeTraits, and the table, kInkTypeTraits, go into an unnamed namespace in this source file, because callers have no need for them. The public functions keep their signatures, so the header and the callers stay as they are.

The curve can be a plain function pointer, since all the curve functions take a float and return a float. I prefer this to storing slopes and limits in the table. The curves need not share one arithmetic form, and rewriting them as parameters could move results in the last bit. Pointing at the existing functions leaves the arithmetic alone.

The table could be indexed directly by the ink type, since the named constants run from 0 to 5. That would tie the meaning of each row to its position, and swapping two rows would swap two pens without any complaint. I store the ink type in the row and search for it instead. With six rows the search is a handful of integer comparisons, which should hardly matter next to the work of placing a sprite, and each row names its own type.

Values outside the named range need care. The header says that such stored values are legal and behave as the fountain pen where a curve is concerned. It is tempting to return the fountain pen's row when the search fails, but that would be wrong. Today an unknown type gets the fountain pen's curve and palette position 1, but its filter is {0.005f, 0.002f}, not the fountain pen's {0.006f, 0.006f}. I therefore keep a separate record, kUnknownInkTypeTraits, with exactly that mixture.

Take ink type 17 as an example. Under the present code the curve comes from variableFountainPenPointSizeRatioForLength, the filter is {0.005f, 0.002f}, both flags are false and the palette index is 1. Under the new code the search runs through all six rows without a match and returns kUnknownInkTypeTraits, which gives the same five answers. The inkType of that record is -1, but this value is only a filler, because the record is outside the table and is never compared.

The second case that needs care is palette index 1, which the fountain pen and the gel pen share. The gel pen, ink type 4, gives index 1 today, while index 1 gives the fountain pen, ink type 0. In the new code the reverse lookup returns the first row with a matching index, so the fountain pen must stand before the gel pen in the table. It does, and index 1 still gives 0. This is the one place where row order matters, so the comment above the table says so.

Indices that no row carries, such as -1 or 7, match nothing in the reverse lookup and fall through to InkTypeFountainPen, as the default does now. The parameter stays a 64-bit integer and is compared with a 64-bit member, so a very large index cannot be narrowed into a valid one. On the forward side, the eraser's row carries index 0, the fountain pen's curve and the filter {0.005f, 0.002f}. These are the values it has today, but the curve and the filter are now written out instead of inherited from defaults.

To catch a forgotten type, I add a static_assert that compares the number of rows with kInkTypeCount. If the header gains a type and raises the count, this file stops compiling until there is a row for it. The assertion checks the count only, so it would not notice two rows with the same inkType, but that mistake is easy to see when the rows stand side by side. I leave the array unsized on purpose: with an explicit size, a missing row would become a zeroed record with a null curve pointer, and the assertion would have nothing to catch.

The table and the fallback record are constexpr, so they are constant-initialised. This matters because a global in another source file could call one of these functions during its own start-up, and it must not find an empty table. The function pointers are valid constant expressions, and InkFilter is a simple aggregate of two floats, so nothing prevents this. std::size comes from the standard header iterator, which I include directly.

The comment at the top of the file says that variablePointSizeRatioForInkType picks the curve by ink type. That stays true, but it would no longer tell a reader where to look, so it should name the table. The comment about index 1 and the gel pen, just above inkTypeForPenTypeIndex, describes behaviour that does not change, so it can stay as it is.

A test should pin the whole matrix: for each of the six types, plus -1 and 6, the filter pair, both flags, the palette index, and the equality of the dispatched ratio with the named curve at a few speeds. For the reverse direction it should cover indices -1 to 5. The most valuable assertions are that an unknown type's filter differs from the fountain pen's and that index 1 gives the fountain pen, because a careless later change to the table would break those two first. The existing pen tests already expect index -1 to give InkTypeFountainPen, and that expectation continues to hold.

@@ -1,12 +1,14 @@
 /*
  * Maps speed to a width factor for each ink type and holds the per-type filter constants, the
  * palette mapping and the default pen records. Each curve is linear between two speeds and flat
- * outside them. variablePointSizeRatioForInkType picks the curve by ink type. PenTables fills its
- * three tables from the defaults declared in the header.
+ * outside them. kInkTypeTraits has one row per ink type with its curve, filter, sprite spacing,
+ * layer and palette position, and the functions that take an ink type or a palette index read it.
+ * PenTables fills its three tables from the defaults declared in the header.
  */
 #include "ink/Pens.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace velumen {
 
@@ -47,76 +49,78 @@
     return 1.0f;
 }
 
+namespace {
+
+// Everything that sets one ink type apart from the others.
+struct InkTypeTraits {
+    InkType inkType;
+    float (*pointSizeRatioForLength)(float v);
+    InkFilter filter;
+    bool spacesByCurrentSize;
+    bool rendersAtBack;
+    std::int64_t penTypeIndex;
+};
+
+// One row per ink type, found by its inkType and not by its position. The fountain pen and the gel
+// pen share palette index 1; the fountain pen stands first, so that the index leads back to it.
+constexpr InkTypeTraits kInkTypeTraits[] = {
+    {InkTypeFountainPen, variableFountainPenPointSizeRatioForLength,
+     {0.006f, 0.006f}, false, false, 1},
+    {InkTypePencil, variablePencilPointSizeRatioForLength,
+     {0.012f, 0.012f}, false, false, 2},
+    {InkTypeBrush, variableBrushPointSizeRatioForLength,
+     {0.005f, 0.002f}, true, false, 3},
+    {InkTypeEraser, variableFountainPenPointSizeRatioForLength,
+     {0.005f, 0.002f}, false, false, 0},
+    {InkTypeGelPen, variableGelPenPointSizeRatioForLength,
+     {0.012f, 0.012f}, false, false, 1},
+    {InkTypeHilighter, variableHilighterPointSizeRatioForLength,
+     {0.01f, 0.001f}, true, true, 4},
+};
+static_assert(std::size(kInkTypeTraits) == static_cast<std::size_t>(kInkTypeCount),
+              "kInkTypeTraits needs one row per ink type");
+
+// For stored values outside the named range: the fountain pen's curve and palette position, but not
+// its filter. The inkType here is a filler and is never compared.
+constexpr InkTypeTraits kUnknownInkTypeTraits = {
+    -1, variableFountainPenPointSizeRatioForLength, {0.005f, 0.002f}, false, false, 1};
+
+const InkTypeTraits& traitsForInkType(InkType inkType) {
+    for (const InkTypeTraits& traits : kInkTypeTraits) {
+        if (traits.inkType == inkType) return traits;
+    }
+    return kUnknownInkTypeTraits;
+}
+
+}  // namespace
+
 float variablePointSizeRatioForInkType(InkType inkType, float v) {
-    switch (inkType) {
-        case InkTypePencil:
-            return variablePencilPointSizeRatioForLength(v);
-        case InkTypeBrush:
-            return variableBrushPointSizeRatioForLength(v);
-        case InkTypeGelPen:
-            return variableGelPenPointSizeRatioForLength(v);
-        case InkTypeHilighter:
-            return variableHilighterPointSizeRatioForLength(v);
-        default:
-            // The fountain pen itself also reaches its curve through default.
-            return variableFountainPenPointSizeRatioForLength(v);
-    }
+    return traitsForInkType(inkType).pointSizeRatioForLength(v);
 }
 
 InkFilter inkFilterForInkType(InkType inkType) {
-    switch (inkType) {
-        case InkTypeFountainPen:
-            return {0.006f, 0.006f};
-        case InkTypePencil:
-        case InkTypeGelPen:
-            return {0.012f, 0.012f};
-        case InkTypeHilighter:
-            // Its second value is a tenth of its first; the pencil, gel pen and fountain pen use
-            // equal pairs.
-            return {0.01f, 0.001f};
-        default:  // brush, eraser and unknown types
-            return {0.005f, 0.002f};
-    }
+    return traitsForInkType(inkType).filter;
 }
 
 bool spacesByCurrentSize(InkType inkType) {
-    return inkType == InkTypeBrush || inkType == InkTypeHilighter;
+    return traitsForInkType(inkType).spacesByCurrentSize;
 }
 
 bool rendersAtBack(InkType inkType) {
-    return inkType == InkTypeHilighter;
+    return traitsForInkType(inkType).rendersAtBack;
 }
 
 // Paired with penTypeIndexForInkType, index 1 round-trips to itself, but the gel pen maps to 1 and
 // comes back as the fountain pen.
 InkType inkTypeForPenTypeIndex(std::int64_t penTypeIndex) {
-    switch (penTypeIndex) {
-        case 0:
-            return InkTypeEraser;
-        case 2:
-            return InkTypePencil;
-        case 3:
-            return InkTypeBrush;
-        case 4:
-            return InkTypeHilighter;
-        default:
-            return InkTypeFountainPen;
+    for (const InkTypeTraits& traits : kInkTypeTraits) {
+        if (traits.penTypeIndex == penTypeIndex) return traits.inkType;
     }
+    return InkTypeFountainPen;
 }
 
 std::int64_t penTypeIndexForInkType(InkType inkType) {
-    switch (inkType) {
-        case InkTypeEraser:
-            return 0;
-        case InkTypePencil:
-            return 2;
-        case InkTypeBrush:
-            return 3;
-        case InkTypeHilighter:
-            return 4;
-        default:  // fountain pen, gel pen, unknown
-            return 1;
-    }
+    return traitsForInkType(inkType).penTypeIndex;
 }
 
 PenSettings PenSettings::initWithColor(const KColor& color, float thickness) {
